The `hist` switch does not reach the ship-to-ship exchanges. While it is on, `vsl2vsl_tfc` and `chess` still draw both ships from the present-day vessel table, although a table of historic ships with their names exists.

While `hist` is on, both exchanges should be between two different historic ships, keyed at the slower speeds that `marine_qte` uses. The chat should also suit them: each ship gives its name, position and next port, then come one short question with its answer and the sign-off. The chess wording stays as it is. With `hist` off, both exchanges must stay exactly as they are today, including their random draws.

`vsl2vsl_tfc` and `chess` both get their ships from `two_ships`, which draws two different rows below `DRAWN_SHIPS`, and `DRAWN_SHIPS` is `VSL_ROWS - 1`. Both callers then index `vsl` with those rows. Nothing on that path reads `hist`, so a listener who has switched it on still hears two present-day calls chatting or playing chess.

The data for something better already exists. `vessels.h` declares `old_vsl` and `old_qra`, the historic calls and names, row-parallel with `OLD_VSL_ROWS` (137) rows. `marine_qte` already treats `hist` as a reason to send more: when the second is divisible by 3 it returns early unless `hist` is set. Letting the switch choose the ships of the two exchanges follows the same idea.

The choice belongs in `two_ships`, because both exchanges pass through it. I split the drawing loop into `two_rows`, which takes the number of rows, and let `two_ships` pick the table and return the two calls. The alternative is a separate historic generator next to each existing one, but the band plan would have to call it, and that means changing other files. It would also duplicate the opening call, which works for any two calls.

`two_ships` returns a small `ship_pair` holding the two calls and a `historic` flag. The flag matters for safety. The chat needs the rows again after the draw, to look up the names, and a present-day row can be as large as 1855 while `old_qra` has only 137 rows. If the code tested `hist` a second time and the switch had changed in between, it could read far outside `old_qra`. I have not checked whether the switch can change during a pass, but reading it once makes the question irrelevant.

With `hist` off the sequence of draws must not move, because the random source is shared and one additional draw would shift everything after it. `two_rows(DRAWN_SHIPS, a, b)` makes the same `rnd` calls in the same order as the present body, including the redraw when the rows are equal. The test of `hist` draws nothing. The places and the question of the historic chat are drawn only inside `historic_chat`, which runs only for a historic pair.

Changing only the calls would not be enough for the chat. The present one goes straight to the position and the port and never mentions a ship's name, while the names are much of what makes the historic table interesting. So after the opening call, `historic_chat` has ship B ask `QRA? QTH? K`. Ship A answers with name, position and port, and B gives its own in return. Then B asks one question out of five, A replies, and both sign off.

Positions come from `vsl_qth`, whose last row is not meant to be drawn: the header says rows 0..20 are drawn out of 22. `DRAWN_PLACES` expresses that as `VSL_QTH_ROWS - 1`. I reuse `two_rows` for the two positions, so that the ships never both claim the same row. The port is taken from the ship's own row modulo `NEXT_PORT_ROWS`, which is how the present chat does it.

A concrete case with `hist` on: suppose the draws give rows 5 and 87, then places 3 and 17. Today those rows select `vsl[5]` and `vsl[87]`, and the line after the opening call is the greeting followed by `UR QTH? K`. With the new code the calls are `old_vsl[5]` and `old_vsl[87]`, and the first question is the greeting followed by `OM QRA? QTH? K`. A answers with `old_qra[5]` and `vsl_qth[3]`, and B with `old_qra[87]` and `vsl_qth[17]`. Both name the port in row 5 of `next_port`, since 87 modulo 82 is 5. Two ships bound for the same port are perfectly plausible, so I leave that alone.

With `hist` off and the same rows 5 and 87, the calls are `vsl[5]` and `vsl[87]`, `fleet_style` is applied to the second of them, and the chat continues with `UR QTH? K` exactly as now. Rows such as 1200 and 1855 also remain possible there, because the bound is still `DRAWN_SHIPS`.

For the keying, `marine_qte` subtracts 3 from `spd1` and 2 from `spd2` after `stn()`. I move those two statements into `historic_voices` and call it from all three places, so the historic speeds cannot drift apart. If `stn()` leaves 22 and 20, the voices become 19 and 18. `marine_qte` itself keeps the same arithmetic at the same point. The historic chat uses this instead of `fleet_style`, which applies the keying style of a present-day ship's nation.

`chess` needs less. Its greeting comes from `hello()` and its move is drawn before the ships, and I keep that order. Only the source of the calls and the speeds change under `hist`; the lines about the move suit either kind of ship. Its pair still goes into the locals `ra` and `rb`, so `vsl_nr1` and `vsl_nr2` are untouched by it.

`vsl_nr1` and `vsl_nr2` keep their documented meaning, the rows of the two ships of the last chat, but while `hist` is on they refer to the historic table. The comment at their definition has to say so. Code that indexed `vsl` with them after a historic chat would still be inside the table, because 136 is far below `VSL_ROWS`, although it would find the wrong ship. I expect nothing outside the tests does that, but it is worth a check.

One smaller edge is a historic row without a name. I do not know that such a row exists, but an empty string would produce `QRA` followed directly by `QTH`, which reads like a mistake. `historic_details` therefore gives the call when the name is empty. The signal must also be closed exactly once: `historic_chat` ends it with `send_stack("")`, and `vsl2vsl_tfc` returns right after it, so the exchange remains one signal in two voices.

Tests should pin both sides. With `hist` off and a fixed seed, the text and the final `rand_seed` of both generators should equal today's. With `hist` on, repeated runs should show that both rows are below `OLD_VSL_ROWS` and differ, that the calls in the text are those of `old_vsl`, that both names or their fallback appear in the chat, and that each call ends exactly one signal. A `marine_qte` run should give the same text and speeds as before.

@@ -16,6 +16,7 @@
 #include "stations/maritime/vessels.h"
 #include "traffic/procedures.h"
 
+// Rows of vsl, or of old_vsl when the chat was between historic ships (hist on).
 // chess draws its pair into locals and leaves these untouched.
 int vsl_nr1, vsl_nr2;
 
@@ -27,6 +28,9 @@
 const int QSX_REDRAWS = 100;  // bound of coast_qsx's search for a ship of the coast's letter
 // Bound for drawing vessel rows, one below VSL_ROWS.
 const int DRAWN_SHIPS = VSL_ROWS - 1;
+// Bound for drawing positions: the last row of vsl_qth is never drawn.
+const int DRAWN_PLACES = VSL_QTH_ROWS - 1;
+const int HISTORIC_TALKS = 5;  // sizes historic_talks
 
 // The current ship, kept across a generator that draws its own.
 struct kept_ship {
@@ -55,13 +59,32 @@
     coast_nr = k.coast_row;
 }
 
-// Two different rows of the vessel table (the last row is never drawn).
-void two_ships(int* a, int* b)
-{
-    *a = rnd(DRAWN_SHIPS);
-    // Redraws until the rows differ, so DRAWN_SHIPS must be at least 2.
-    do *b = rnd(DRAWN_SHIPS);
+// The calls of the two ships of an exchange: B calls (voice 1) and A answers (voice 2).
+struct ship_pair {
+    const char* a;
+    const char* b;
+    bool historic;  // the rows drawn are those of old_vsl and old_qra, not of vsl
+};
+
+// Two different rows out of the first `rows` rows of a table.
+void two_rows(int rows, int* a, int* b)
+{
+    *a = rnd(rows);
+    // Redraws until the rows differ, so rows must be at least 2.
+    do *b = rnd(rows);
     while (*b == *a);
+}
+
+// Draws two different ships and leaves their rows in a and b: historic ships while hist is on,
+// otherwise ships of the vessel table (whose last row is never drawn).
+ship_pair two_ships(int* a, int* b)
+{
+    // hist is read once here; callers go by the pair's flag, so that the rows always fit the table
+    // they index.
+    const bool historic = hist != 0;
+    two_rows(historic ? OLD_VSL_ROWS : DRAWN_SHIPS, a, b);
+    if (historic) return {old_vsl[*a], old_vsl[*b], true};
+    return {vsl[*a], vsl[*b], false};
 }
 
 // Ship B (voice 1) calls ship A (voice 2), which answers with the greeting g.
@@ -72,6 +95,58 @@
     dialog1(str);
     format_text(str, "%s DE %s %s K", b, a, g);
     dialog2(str);
+}
+
+// The keying of historic ships: both voices slow down from what stn() set.
+void historic_voices()
+{
+    spd1 -= 3;
+    spd2 -= 2;
+}
+
+// One question of ship B and the answer of ship A in a historic chat.
+struct talk_topic {
+    const char* question;
+    const char* reply;
+};
+const talk_topic historic_talks[HISTORIC_TALKS] = {
+    {"ANY ICE UR WAY? K", "NIL ICE SEEN HR OM K"},
+    {"ANY FOG UR WAY? K", "THICK FOG HR ALL DAY GG SLOW K"},
+    {"HW WX UR END? K", "WX FINE SEA SMOOTH K"},
+    {"HAVE U ANY QTC? K", "QRU HR OM K"},
+    {"DID U GET PRESS LAST NIGHT? K", "R GOT PRESS OK BUT HVY QRN K"},
+};
+
+// Composes in str, after lead, what a historic ship tells of itself: its name, its position and
+// its next port, which comes from its row as in vsl2vsl_tfc.
+void historic_details(const char* lead, int row, int place)
+{
+    // A ship without a name gives its call.
+    const char* own = old_qra[row][0] ? old_qra[row] : old_vsl[row];
+    format_text(str, "%s QRA %s QTH %s BND %s K", lead, own, vsl_qth[place],
+                next_port[row % NEXT_PORT_ROWS]);
+}
+
+// The chat of two historic ships after call_up; g is the greeting. Ends the signal.
+void historic_chat(int row_a, int row_b, const char* g)
+{
+    // The ships are never at the same position.
+    int place_a, place_b;
+    two_rows(DRAWN_PLACES, &place_a, &place_b);
+    const talk_topic& topic = historic_talks[rnd(HISTORIC_TALKS)];
+    format_text(str, "%s OM QRA? QTH? K", g);
+    dialog1(str);
+    historic_details("R", row_a, place_a);
+    dialog2(str);
+    historic_details("R TKS HR", row_b, place_b);
+    dialog1(str);
+    dialog2("R TKS OM K");
+    dialog1(topic.question);
+    dialog2(topic.reply);
+    dialog1("R TKS OM BON VOYAGE 73 SU EE");
+    dialog2("73 BON VOYAGE SU EE");
+    dialog1("E E");
+    send_stack("");
 }
 
 // The position report of vsl_tfc; p and q are its kept draws.
@@ -465,14 +540,18 @@
 void vsl2vsl_tfc()
 {
     stn();
-    two_ships(&vsl_nr1, &vsl_nr2);
-    const char* a = vsl[vsl_nr1];
-    const char* b = vsl[vsl_nr2];
-    fleet_style(b);
+    const ship_pair ships = two_ships(&vsl_nr1, &vsl_nr2);
+    if (ships.historic) historic_voices();
+    else fleet_style(ships.b);
     // Picks the greeting for this pair of calls into str2, which g points at.
-    international_hello(a, b);
+    international_hello(ships.a, ships.b);
     const char* g = str2;
-    call_up(a, b, g);
+    call_up(ships.a, ships.b, g);
+    // Historic ships have a chat of their own, which ends the signal.
+    if (ships.historic) {
+        historic_chat(vsl_nr1, vsl_nr2, g);
+        return;
+    }
     format_text(str, "%s UR QTH? K", g);
     dialog1(str);
     // Each ship's port comes from its own row modulo NEXT_PORT_ROWS.
@@ -494,11 +573,10 @@
     hello();
     const char* move = chess_moves[rnd(CHESS_MOVES)];
     int ra, rb;
-    two_ships(&ra, &rb);
-    const char* a = vsl[ra];
-    const char* b = vsl[rb];
+    const ship_pair ships = two_ships(&ra, &rb);
+    if (ships.historic) historic_voices();
     const char* g = str2;
-    call_up(a, b, g);
+    call_up(ships.a, ships.b, g);
     format_text(str, "%s OM MY MOVE %s OK? K", g, move);
     dialog1(str);
     format_text(str, "OK YOUR MOVE %s K", move);
@@ -516,9 +594,7 @@
     if (mode != 3) return;
     if (t.wSecond % 3 == 0 && !hist) return;
     stn();
-    // Both voices slow down from what stn() set.
-    spd1 -= 3;
-    spd2 -= 2;
+    historic_voices();
     // A bearing of 0 to 358, sent as three digits.
     int bearing = std::rand() % 359;
     const char* d = station;
